The input router tests leave two quiet rules half checked. For a pointer driven by a script, they only check that a player's press does not appear. They do not check that a player's drag leaves a scripted press where it is, or that the player gets the pointer back afterwards. For typing, they only send text and keys to a field that has the focus, so a router that typed into an unfocused field would pass. Please cover both rules, for mouse and finger where the pointer is concerned, without loosening any existing check.

The router has two jobs that are about not doing something. It must keep the player's mouse and finger away from the pointer while a script drives it, and it must keep typed text and keys away from a field that lacks the focus. A mistake in either would not show up in ordinary play. It would appear as an automation script that goes wrong when somebody touches the mouse, or as a nickname that changes without anyone having tapped it.

The existing scripted-pointer test ends with `EXPECT_FALSE(Frame().pressedThisFrame())`. That catches a press that slips through, but says nothing about motion or release. It also never has a scripted press in progress, which is the situation the block exists for. Suppose a router dropped the player's button-down but still fed the button-up. No press would appear, so the check would pass, yet a script holding the pointer would lose its press.

The first new case therefore starts with the script's own press. It calls `Feed(true, {30, 40})` on the runtime's pointer, because the block concerns only events that come through the router. After one frame has seen that press, the case sends a full mouse drag from 100, 200 to 150, 260 and a full finger drag, each with its press, motion and release. The next frame must still be held, must not be a release frame, and must report 30, 40.

Those values make the failures easy to tell apart. If the mouse motion or release leaked, x would no longer be 30: a mouse leak gives 150, and a finger leak gives 0.6 of `kScreenW`, which is 324. If either release leaked, `held()` would be false as well. I check both the state and the position because a leak of motion alone would move the pointer without letting it go.

The second pointer case covers the way back. It blocks the pointer, sends a whole click and unblocks it again. The frame after that must show no press, since a click made during the block is meant to be lost and not stored. Then a press at 150, 260 has to arrive with exactly those coordinates, its release has to arrive too, and a finger press at half the width has to land at `0.5f * kScreenW`, which is 270.

I send both the press and the release of the blocked click before unblocking, and that is deliberate. If the block ended while the button was still down, the right result would depend on whether the router keeps track of the button during the block. `InputRouter` promises only that the player's pointer is not fed while a script drives it, so that half-finished click is not something I want to fix in a test. A complete click gives the same answer either way.

One detail of the fixture matters here. `Frame()` returns a reference to the live pointer, so `p` in the second case shows the finger's frame after the last `Frame()` call. That is why the final position check can read `p` again without fetching it. In the first case I take `p` only after all six player events have been handled, so the assertions describe one frame.

For typing, the existing test sends its text only after the focus is set and text input is active. Nothing in it would fail if the router wrote to the field regardless of `focused`. The new case gives the field the text "Ñu" with no focus and sends a typed "u", then backspace, then Enter. The text must still be "Ñu" after each of them, and Enter must not leave the field focused.

Checking after each event is necessary here. A router that ignored focus would turn "Ñu" into "Ñuu" and then, on backspace, back into "Ñu". A single comparison at the end would see the expected text and miss two errors that cancel out. With a comparison after the first event, that router fails at once with "Ñuu".

A test that only shows nothing happening can pass for the wrong reason, for example because the event is built badly. So the same case then focuses the field, calls `UpdateTextInput()` and sends the same "u", which must give "Ñuu". It then takes the focus away and sends it once more, and the text must stay "Ñuu". I keep the text to three characters on purpose, because `UiTextField` has a `maxLength` and I do not want the case to rest on how large it is for this field.

The typing cases now need the same text event in two tests, and filling in an `SDL_Event` by hand takes three lines each time. A small `Text` helper beside `Key` follows the way mouse, finger and key events are already built, and it keeps the bounded copy with `SDL_strlcpy` into the event's own array. The existing test builds the same "Ñu" event through it, so what it sends is unchanged. The lookup of `CajetinNick` likewise moves into the fixture as `NickField()`, and the null check stays in each test, where `ASSERT_NE` can stop it.

I considered extending the existing scripted-pointer test in place. Separate cases are better, because each starts from a fresh game and router, and a failure then names the rule that broke. I also leave out any expectation about whether typing works while the pointer is blocked, since the block is described only in terms of the pointer. The comment at the top of the file does need to change, as it sums up what the tests cover and should now mention the script's pointer and the limit on typing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SDL events into the game's input: the first finger or the left mouse button is the pointer,
 // SDL's mouse events made up from touches are ignored, typed text and keys reach the focused
-// field, and text input runs exactly while a field is focused.
+// field alone, text input runs exactly while a field is focused, and the player's pointer is shut
+// out while a script drives it.
 #include <gtest/gtest.h>
 
 #include "DrawnGame.h"
@@ -40,6 +41,14 @@
     return e;
 }
 
+// Typed text as SDL delivers it: UTF-8 in a fixed array inside the event, cut if it is too long.
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 SDL_Event Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -58,6 +67,11 @@
         // one, such as `p` below, shows the new frame after the next call.
         game_.runtime().pointer().BeginFrame();
         return game_.runtime().pointer();
+    }
+
+    // The field the typing tests use; nullptr when its object carries no text field.
+    engine::UiTextField* NickField() {
+        return game_.Find("CajetinNick").Get<engine::UiTextField>();
     }
 
     // Declared before the router, which is built from this game's window and runtime and is
@@ -118,8 +132,45 @@
     EXPECT_FALSE(Frame().pressedThisFrame());
 }
 
+TEST_F(InputRouterTest, ThePlayersDragLeavesAScriptedPressAlone) {
+    router_.SetPointerBlocked(true);
+    // A script feeds the pointer directly, past the router.
+    game_.runtime().pointer().Feed(true, {30, 40});
+    EXPECT_TRUE(Frame().pressedThisFrame());
+    // A whole drag from each source: press, motion and release must all be dropped.
+    router_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    router_.Handle(Mouse(SDL_MOUSEMOTION, 150, 260));
+    router_.Handle(Mouse(SDL_MOUSEBUTTONUP, 150, 260));
+    router_.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    router_.Handle(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f));
+    router_.Handle(Finger(SDL_FINGERUP, 1, 0.6f, 0.6f));
+    const engine::Pointer& p = Frame();
+    EXPECT_TRUE(p.held()) << "the player let go, not the script";
+    EXPECT_FALSE(p.releasedThisFrame());
+    EXPECT_FLOAT_EQ(p.position().x, 30);
+    EXPECT_FLOAT_EQ(p.position().y, 40);
+}
+
+TEST_F(InputRouterTest, ThePointerIsThePlayersAgainAfterTheScript) {
+    router_.SetPointerBlocked(true);
+    router_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    router_.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    router_.SetPointerBlocked(false);
+    EXPECT_FALSE(Frame().pressedThisFrame()) << "a blocked click is lost, not kept for later";
+    router_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 150, 260));
+    const engine::Pointer& p = Frame();
+    EXPECT_TRUE(p.pressedThisFrame());
+    EXPECT_FLOAT_EQ(p.position().x, 150);
+    EXPECT_FLOAT_EQ(p.position().y, 260);
+    router_.Handle(Mouse(SDL_MOUSEBUTTONUP, 150, 260));
+    EXPECT_TRUE(Frame().releasedThisFrame());
+    router_.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    EXPECT_TRUE(Frame().pressedThisFrame());
+    EXPECT_FLOAT_EQ(p.position().x, 0.5f * kScreenW);
+}
+
 TEST_F(InputRouterTest, TextGoesToTheFocusedFieldAndTextInputFollowsTheFocus) {
-    auto* field = game_.Find("CajetinNick").Get<engine::UiTextField>();
+    auto* field = NickField();
     ASSERT_NE(field, nullptr);
     router_.UpdateTextInput();
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -129,9 +180,7 @@
     router_.UpdateTextInput();
     EXPECT_TRUE(SDL_IsTextInputActive());
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "Ñu", sizeof(text.text.text));
+    const SDL_Event text = Text("Ñu");
     router_.Handle(text);
     // Removes the "u" and leaves "Ñ"; typing the same text again then gives "ÑÑu".
     router_.Handle(Key(SDLK_BACKSPACE));
@@ -141,6 +190,30 @@
     EXPECT_FALSE(field->focused) << "Enter submits the field";
     router_.UpdateTextInput();
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(InputRouterTest, TypingDoesNotReachAFieldWithoutTheFocus) {
+    auto* field = NickField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->focused);
+    field->text = "Ñu";
+    // Checked after each event: a "u" typed and then taken back would leave the text as it was.
+    router_.Handle(Text("u"));
+    EXPECT_EQ(field->text, "Ñu");
+    router_.Handle(Key(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text, "Ñu");
+    router_.Handle(Key(SDLK_RETURN));
+    EXPECT_EQ(field->text, "Ñu");
+    EXPECT_FALSE(field->focused);
+    // The same text counts once the field has the focus, and no longer when it has lost it.
+    field->focused = true;
+    router_.UpdateTextInput();
+    router_.Handle(Text("u"));
+    EXPECT_EQ(field->text, "Ñuu");
+    field->focused = false;
+    router_.UpdateTextInput();
+    router_.Handle(Text("u"));
+    EXPECT_EQ(field->text, "Ñuu");
 }
 
 TEST_F(InputRouterTest, ClosingTheWindowEndsTheGame) {
